rewritePathsInText is declared for callers that already hold a file's text in memory, but these tests only reach path rewriting through rewriteEmbeddedPaths and a file on disk. A regression in the in-memory function, or in how its json argument decides the spelling of backslashes, could therefore go unnoticed. Please cover it directly: it should agree with the file version on the Windows, POSIX and whole-user-name samples, write escaped or single backslashes as json says, find nothing on a second pass, and leave unrelated or empty text alone. Keep the existing expectations as they are.

The header declares two functions that rewrite embedded paths. rewriteEmbeddedPaths takes a file name, a list of PathMove values and a RunLog, while rewritePathsInText takes the text itself by reference, the same list and a json flag. The checks I am about to touch all call the first one: they pass scene.string() or ini.string() and then compare readFile with a literal. The second function is public too, and its contract is described as the same operation on a file's text, so it deserves checks of its own.

What the file version hides is the flag. A caller of rewriteEmbeddedPaths never says whether backslashes are escaped, so that decision is made for it, probably from the file's extension. A caller of rewritePathsInText has to make the decision itself. If the meaning of true and false were swapped both inside the function and at its internal call site, the file checks would still pass, and only a direct caller would get broken JSON. That is the gap I most want to close.

The samples already in the tests are good ones, so I do not want to copy their long raw strings into a second set of tests. They cover escaped quotes, a \u00e9 sequence, CRLF line ends, a file moved from another drive, and a file on the same drive that stays where it is. Duplicated literals would drift apart over time, and a reader would have to compare them by eye to see that the same input is meant.

Instead I add a small helper, rewriteFileAndText, which reads the file's bytes first, rewrites that copy with rewritePathsInText, then calls rewriteEmbeddedPaths on the file. It expects the two counts to be equal and the rewritten copy to equal the file's new content. It returns the file's count, so each call site keeps its expected number, and the readFile comparison that follows it stays as it is. Because the file's result is still checked against a literal, agreement with it pins the in-memory result to the same literal.

The helper needs a value for json. The samples that go through it use only two names, scene.json and basic.ini, and only the first holds escaped backslashes, so comparing the extension with ".json" gives the right flag. I consider passing the flag at each call instead, but it would repeat what the variable names scene and ini already say. The messages on the two expectations name the file, because a failure inside a helper otherwise points at the helper's own line and not at the sample.

The order of the two calls matters. The copy has to be read before rewriteEmbeddedPaths runs, or the in-memory function would receive text that is already rewritten and find nothing. The log callback goes only to the file version, which is the only one of the two that accepts it. In the first test, where record collects the lines, each file is therefore still reported once through that callback.

Take the POSIX to Windows sample. The scene text has "/home/alice/Videos/a.mp4" and "/mnt/media/b.mp4" to move, and "/mnt/media/c.mp4" to keep. At present the check demands a count of 2 and the escaped spelling C:\\Users\\Bob\\Videos\\a.mp4 in the file, and says nothing about rewritePathsInText. With the helper, the same line also requires the in-memory call with json set to true to return 2 and to produce exactly the same bytes. The ini sample then does likewise with json false, a count of 1 and single backslashes.

That comparison still uses a different text for each flag value, so I also want one case where the text is identical. The input {"file": "/home/alice/Videos/a.mp4"} with a move to C:\Users\Bob should give one replacement either way. With json true the path becomes C:\\Users\\Bob\\Videos\\a.mp4, and with json false it becomes C:\Users\Bob\Videos\a.mp4. The second result is not valid JSON, which is deliberate: it shows that the flag, and not the look of the text, decides the spelling. Both spellings follow from what the scene and ini samples already demand.

The second new test covers use of the function in place. An ini line with one path below the old home gives a count of 1 and keeps its CRLF. A second call on the result must return 0 and change nothing, since the old home no longer occurs in it. This matters for a caller that keeps the string and runs over it again, and it catches a version that reports a count without changing its argument.

The same test also passes a path that no move names, and an empty string, with both values of json. Each must return 0 and come back unchanged. Looping over the flag is cheap here and keeps the two modes from diverging on the simplest input. I leave out moves whose from or to is empty, because the header does not say which of the two functions is responsible for rejecting them at the text level, and a test should not settle that by accident.

For whole user names I route the Windows sample through the helper. Its text holds Alice, Al followed by a separator, and Al at the end of the string, and the expected count is 2. The boundary rule belongs to the matching itself, so the in-memory function has to honour it just as the file version does, and this sample exercises both kinds of ending in escaped text.

No production code has to change, and no existing expectation becomes weaker, since the counts and the literal file contents remain. The one assumption I rely on is that both functions agree on these inputs, which the header promises by calling the second one the same on a file's text. The opening comment of the test file describes only the file version of rewriting, so it should gain a sentence about rewritePathsInText and its flag.

@@ -3,7 +3,8 @@
  * remapUserPath swaps it for a new home, and findSourceHome picks the old home from a manifest.
  * rewriteEmbeddedPaths applies a list of PathMove pairs to a file's text in place. It returns how
  * many occurrences it changed, and reports that count through the run-log callback and the OBS
- * log.
+ * log. rewritePathsInText does the same on a text held in memory: its caller says whether
+ * backslashes are escaped in the text, and it returns the count.
  */
 #include "backup/path-remap.h"
 
@@ -19,6 +20,21 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
+
+// Rewrites a copy of the file's text in memory and then the file itself. Both must give the same
+// count and the same text; the file's count is returned for the caller to check.
+int rewriteFileAndText(const std::filesystem::path &file, const std::vector<PathMove> &moves,
+		       const RunLog &log)
+{
+	std::string text = readFile(file);
+	// Of the files used here, those named .json hold escaped backslashes.
+	const bool json = file.extension() == ".json";
+	const int inText = rewritePathsInText(text, moves, json);
+	const int inFile = rewriteEmbeddedPaths(file.string(), moves, log);
+	EXPECT_EQ(inText, inFile) << "count for the text of " << file.filename().string();
+	EXPECT_EQ(text, readFile(file)) << "text of " << file.filename().string();
+	return inFile;
+}
 
 TEST(PathRemap, MovesPathsBelowAnyProfileFolderToTheNewHome)
 {
@@ -86,11 +102,11 @@
 	std::vector<std::string> log;
 	ObsLogCapture obsLog;
 	auto record = [&](const std::string &line) { log.push_back(line); };
-	EXPECT_EQ(rewriteEmbeddedPaths(scene.string(), {{"C:\\Users\\Alice", "C:\\Users\\Bob"}}, record), 2);
+	EXPECT_EQ(rewriteFileAndText(scene, {{"C:\\Users\\Alice", "C:\\Users\\Bob"}}, record), 2);
 	EXPECT_EQ(readFile(scene),
 		  R"({"file": "C:\\Users\\Bob\\Videos\\a.mp4", "other": "c:\\users\\alice\\b.mp4",
 "url": "C:/Users/Bob/overlay.html"})");
-	EXPECT_EQ(rewriteEmbeddedPaths(ini.string(), {{"C:\\Users\\Alice", "C:\\Users\\Bob"}}, record), 2);
+	EXPECT_EQ(rewriteFileAndText(ini, {{"C:\\Users\\Alice", "C:\\Users\\Bob"}}, record), 2);
 	EXPECT_EQ(readFile(ini),
 		  "[SimpleOutput]\r\nFilePath=C:\\Users\\Bob\r\nOther=C:\\Users\\Bob\\a.mp4\n");
 	// Run-log lines name only the file, indented by two spaces; the OBS log line below carries the
@@ -119,12 +135,12 @@
 	    "[SimpleOutput]\r\nFilePath=C:\\Users\\Alice\\Videos\\Rec files\r\nOther=D:\\Media\\b.mp4\n");
 	// Four changes: every backslash after a moved prefix becomes '/', while the escaped quotes and
 	// the untouched file stay as they were.
-	EXPECT_EQ(rewriteEmbeddedPaths(scene.string(), toPosix, nullptr), 4);
+	EXPECT_EQ(rewriteFileAndText(scene, toPosix, nullptr), 4);
 	EXPECT_EQ(readFile(scene),
 		  R"({"file": "/home/bob/Videos/a.mp4", "url": "/home/bob/overlay/index.html",
 "quoted": "/home/bob/My \"Best\"/b\u00e9.png", "moved": "/home/bob/D/Media/b.mp4",
 "kept": "D:\\Media\\other.mp4"})");
-	EXPECT_EQ(rewriteEmbeddedPaths(ini.string(), toPosix, nullptr), 2);
+	EXPECT_EQ(rewriteFileAndText(ini, toPosix, nullptr), 2);
 	EXPECT_EQ(readFile(ini),
 		  "[SimpleOutput]\r\nFilePath=/home/bob/Videos/Rec files\r\nOther=/home/bob/D/Media/b.mp4\n");
 
@@ -136,11 +152,11 @@
 	    R"({"file": "/home/alice/Videos/a.mp4", "moved": "/mnt/media/b.mp4", "kept": "/mnt/media/c.mp4"})");
 	writeFile(ini, "[SimpleOutput]\nFilePath=/home/alice/Videos\n");
 	// Two changes: c.mp4 shares a folder with the moved file but is not itself named by a move.
-	EXPECT_EQ(rewriteEmbeddedPaths(scene.string(), toWindows, nullptr), 2);
+	EXPECT_EQ(rewriteFileAndText(scene, toWindows, nullptr), 2);
 	EXPECT_EQ(
 	    readFile(scene),
 	    R"({"file": "C:\\Users\\Bob\\Videos\\a.mp4", "moved": "C:\\Users\\Bob\\mnt\\media\\b.mp4", "kept": "/mnt/media/c.mp4"})");
-	EXPECT_EQ(rewriteEmbeddedPaths(ini.string(), toWindows, nullptr), 1);
+	EXPECT_EQ(rewriteFileAndText(ini, toWindows, nullptr), 1);
 	EXPECT_EQ(readFile(ini), "[SimpleOutput]\nFilePath=C:\\Users\\Bob\\Videos\n");
 }
 
@@ -153,7 +169,7 @@
 	const std::string text =
 	    R"({"a": "C:\\Users\\Alice\\x.png", "b": "C:\\Users\\Al\\y.png", "c": "C:\\Users\\Al"})";
 	writeFile(scene, text);
-	EXPECT_EQ(rewriteEmbeddedPaths(scene.string(), {{"C:\\Users\\Al", "C:\\Users\\Bob"}}, nullptr), 2);
+	EXPECT_EQ(rewriteFileAndText(scene, {{"C:\\Users\\Al", "C:\\Users\\Bob"}}, nullptr), 2);
 	EXPECT_EQ(readFile(scene),
 		  R"({"a": "C:\\Users\\Alice\\x.png", "b": "C:\\Users\\Bob\\y.png", "c": "C:\\Users\\Bob"})");
 
@@ -180,6 +196,41 @@
 	EXPECT_EQ(rewriteEmbeddedPaths(ini.string(), {{"C:\\Users\\Al", "C:\\Users\\Al"}}, nullptr), 2);
 }
 
+TEST(PathRemap, TheJsonFlagDecidesHowBackslashesAreWritten)
+{
+	const std::vector<PathMove> toWindows = {{"/home/alice", "C:\\Users\\Bob"}};
+	// The same text is used both times, so only the flag can make the difference.
+	const std::string before = R"({"file": "/home/alice/Videos/a.mp4"})";
+	std::string escaped = before;
+	EXPECT_EQ(rewritePathsInText(escaped, toWindows, true), 1);
+	EXPECT_EQ(escaped, R"({"file": "C:\\Users\\Bob\\Videos\\a.mp4"})");
+	std::string plain = before;
+	EXPECT_EQ(rewritePathsInText(plain, toWindows, false), 1);
+	EXPECT_EQ(plain, R"({"file": "C:\Users\Bob\Videos\a.mp4"})");
+}
+
+TEST(PathRemap, ASecondPassOverATextFindsNothing)
+{
+	const std::vector<PathMove> moves = {{"C:\\Users\\Alice", "C:\\Users\\Bob"}};
+	const std::string moved = "FilePath=C:\\Users\\Bob\\Videos\r\n";
+	std::string text = "FilePath=C:\\Users\\Alice\\Videos\r\n";
+	EXPECT_EQ(rewritePathsInText(text, moves, false), 1);
+	EXPECT_EQ(text, moved);
+	// The old home is gone from the text, so there is nothing left to count or change.
+	EXPECT_EQ(rewritePathsInText(text, moves, false), 0);
+	EXPECT_EQ(text, moved);
+
+	// A path that no move names and an empty text stay as they are in both modes.
+	for (const bool json : {false, true}) {
+		std::string other = "/srv/media/a.mp4";
+		EXPECT_EQ(rewritePathsInText(other, moves, json), 0);
+		EXPECT_EQ(other, "/srv/media/a.mp4");
+		std::string empty;
+		EXPECT_EQ(rewritePathsInText(empty, moves, json), 0);
+		EXPECT_TRUE(empty.empty());
+	}
+}
+
 TEST(PathRemap, NothingToDoLeavesTheFileAlone)
 {
 	ScratchFolder scratch;
